The WAV round-trip test runs only at 11025 Hz, while the reader promises to take 8 to 192 kHz, so a shifted limit would pass that test unnoticed. Round trips should also cover both ends of that range and 44100 Hz. Rates one hertz outside either end should be shown to be refused, with an error that names the place and the rate, and with the caller's clip left alone.

`EncodedClipsReadBackExactly` encodes a clip from `Ramp`, decodes it and compares channels, rate and samples. `Ramp` sets `c.sampleRate` to 11025 itself and takes only a channel count and a frame count, so the two passes of the loop differ in channels alone. The header for `DecodeWav` documents a range of 8 to 192 kHz, and 11025 sits well inside it. If the upper limit slipped to 48000, or a comparison at 192000 became strict, this test would still pass.

The cause is the fixed rate in the helper, so I give `Ramp` a third parameter, `sampleRate`, with a default of 11025. Existing calls with two arguments keep the clip they get today. I could instead assign `c.sampleRate` after each call, but then the clip in the test could no longer be `const`, and the refusal test could not build its input in one expression. Overwriting header bytes in an encoded file would also work, but it takes byte strings that are harder to read than a plain number, and it would leave the encoder out of the check at those rates.

The round trip then runs over 8000, 11025, 44100 and 192000, each in mono and stereo. Under the present lines, `Ramp(1, 300)` gives a clip marked 11025, and the test expects exactly that number back. With the new lines, `Ramp(1, 300, 192000)` gives the same samples, starting at -20000 and then -19903, but marked 192000, and the test expects the rate of the clip that went in. A reader that stopped at 48000 would now fail the `ASSERT_FALSE`. Because there are eight combinations, I add a trace with the rate and channel count, so that a failure says which one broke.

The other side of each limit needs its own test, because a reader that accepted every rate would pass all the round trips. The nearest refused values are 7999 and 192001, and they are the ones that catch a limit that is off by one. For 7999 the error should contain "byte 24: sample rate 7999", since the header promises a message of the form "byte N: what is wrong", and the rate field of the encoded file starts at byte 24. Matching the rate as well as the position makes sure the refusal is about this value and not about some other fault in the file. Mono is enough here, since the rate limits do not depend on the channel count.

The header also promises that a failed read leaves the output untouched. I therefore set `clip.sampleRate` to 1234 before the call and expect it afterwards, together with an empty sample list. This relies on `EncodeWav` writing an out-of-range rate as given instead of refusing or clamping it. That is probably so, since it is described simply as producing the 16-bit PCM WAV of the clip, and the rate in the expected message would expose a clamp.

@@ -27,9 +27,10 @@
 
 // Neighbouring samples differ by 97, in stereo also left from right, so a swapped, shifted or lost
 // sample shows up in a comparison.
-AudioClip Ramp(int channels, int frames) {
+// The rate is only a label on the clip; the samples are the same at any rate.
+AudioClip Ramp(int channels, int frames, int sampleRate = 11025) {
     AudioClip c;
-    c.sampleRate = 11025;
+    c.sampleRate = sampleRate;
     c.channels = channels;
     for (int i = 0; i < frames * channels; ++i) c.samples.push_back(static_cast<std::int16_t>(i * 97 - 20000));
     return c;
@@ -110,15 +111,33 @@
 }
 
 TEST(AudioWav, EncodedClipsReadBackExactly) {
-    for (int channels : {1, 2}) {
-        const AudioClip c = Ramp(channels, 300);
-        AudioClip back;
-        // DecodeWav returns an error message, or nothing on success, so "false" here means the
-        // clip was read.
-        ASSERT_FALSE(DecodeWav(EncodeWav(c), back));
-        EXPECT_EQ(back.channels, channels);
-        EXPECT_EQ(back.sampleRate, 11025);
-        EXPECT_EQ(back.samples, c.samples);
+    // 8000 and 192000 are the lowest and the highest rate the reader takes.
+    for (int rate : {8000, 11025, 44100, 192000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const AudioClip c = Ramp(channels, 300, rate);
+            AudioClip back;
+            // DecodeWav returns an error message, or nothing on success, so "false" here means the
+            // clip was read.
+            ASSERT_FALSE(DecodeWav(EncodeWav(c), back));
+            EXPECT_EQ(back.channels, channels);
+            EXPECT_EQ(back.sampleRate, rate);
+            EXPECT_EQ(back.samples, c.samples);
+        }
+    }
+}
+
+TEST(AudioWav, RatesJustOutsideTheRangeAreRefused) {
+    for (int rate : {7999, 192001}) {
+        SCOPED_TRACE(rate);
+        AudioClip clip;
+        // A marker value, which a refused file must not overwrite.
+        clip.sampleRate = 1234;
+        const auto error = DecodeWav(EncodeWav(Ramp(1, 300, rate)), clip);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("byte 24: sample rate " + std::to_string(rate)), std::string::npos) << *error;
+        EXPECT_EQ(clip.sampleRate, 1234);
+        EXPECT_TRUE(clip.samples.empty());
     }
 }
 
